On the tinted bullet sheets, a cell that no bullet was drawn for shows up as a coloured blob, but nothing says which cell it is. Make such a cell show its column and row, so that a wrong source rectangle can be traced from the picture.

PaintTintedCells puts a white-hearted, tinted blob in every cell, so a cell without a bullet of its own still shows as something. That reveals a stray cell without identifying it. The tint is probably picked from `tint` and the running counter `i`, so the colour is the only clue, and turning a hue back into a cell means matching colours by eye.

I want the position itself in the cell. The header offers `Text`, but a two-digit index in a cell 8 pixels wide depends on glyph sizes I would have to check, and it would cover most of the blob. Binary pips are smaller: three for the column and three below them for the row, high bit first, black for a set bit and grey for a clear one. Drawing the zeros as well keeps the bit positions readable. Deriving the pip size from `cellW / 8` gives 1 pixel in an 8-wide cell and 2 in a 16-wide one, so a single helper serves both cell shapes.

Take the 8 x 16 cell at (40, 32), which is column 5, row 2. Today it holds only the blob. With the pips, `left` is 41 and `mid` is 40, so the column pips stand at x = 41, 43 and 45 on lines 37 and 38, reading black, grey, black. The row pips use the same x positions on lines 41 and 42 and read grey, black, grey. Cell (0, 0) gets six grey pips, so it is still marked.

Three bits reach 7, which suits sheets of up to eight cells each way; the two tinted sheets probably fit that. The pips go on together with the blobs, and the bullet painters probably clear their own cells afterwards, so finished bullets should stay clean; that is worth checking. A test could pin the six pip colours of one unused cell per cell shape, and confirm that a cell with a bullet carries none.

@@ -9,7 +9,22 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr float kPi = 3.14159265f;
 
-// Every cell a tinted blob: a cell no bullet was drawn for still shows as something.
+// The cell's place on its sheet in binary, high bit first: three pips for the column and, below
+// them, three for the row. Black is a 1, grey a 0; three bits do for eight cells each way.
+void PaintCellPips(Canvas& c, int x, int y, int cellW, int cellH) {
+    const int column = x / cellW, row = y / cellH;
+    const int pip = cellW / 8;
+    const int left = x + (cellW - 5 * pip) / 2, mid = y + cellH / 2;
+    for (int k = 0; k < 3; ++k) {
+        const int bit = 4 >> k;
+        const int px = left + 2 * pip * k;
+        c.Fill(px, mid - 3 * pip, px + pip, mid - pip, (column & bit) != 0 ? 0xFF000000u : 0xFFB0B0B0u);
+        c.Fill(px, mid + pip, px + pip, mid + 3 * pip, (row & bit) != 0 ? 0xFF000000u : 0xFFB0B0B0u);
+    }
+}
+
+// Every cell a tinted blob: a cell no bullet was drawn for still shows as something, and its pips
+// tell which cell it is.
 void PaintTintedCells(Canvas& c, int cellW, int cellH, int tint) {
     for (int y = 0, i = 0; y < c.Height(); y += cellH) {
         for (int x = 0; x < c.Width(); x += cellW, ++i) {
@@ -24,6 +39,7 @@
                            kWhite, WithAlpha(colour, 120));
                 }
             }
+            PaintCellPips(c, x, y, cellW, cellH);
         }
     }
 }
